The TStringHashTable tests only use tables of a few entries. Such tables find a key by walking the entries, while larger ones look it up by hash and must keep that index in step with the entries. A mistake in that second path could pass the suite unnoticed.

Please cover tables well past the switch. The tests should check insertion order and lookups while a table grows, replacement in place, exact key comparison, removal at both ends and in the middle, emptying by removal and refilling, and the table's state when stored values are destroyed.

TStringHashTable works in two ways. Up to eight entries, it keeps no index and Position walks the entries, comparing each key. The Put that makes the ninth entry builds a hash index over everything stored so far, and from then on Position answers from that index. Each behaviour the table promises is therefore implemented twice, and a test on a small table exercises only one of the two.

The present tests stay on the small side. The removal test ends by expecting the five keys "k0", "k2", "k3", "k5" and "k6"; the replacement and exact-key tests start with two or three short keys, and the destructor test ends by clearing a single "z" from the table. As far as I can tell, no table in the suite reaches nine entries, so probably none of these tests ever builds the index.

That matters because the index is the fragile half. In a small table a lookup cannot disagree with the entries, since it reads them directly. In a large one, Remove has to erase the key from the index, erase the entry, and then lower every stored position above the removed one. Any of those steps could be wrong while all the small cases still hold.

One example shows the gap. Take keys "k0" to "k19" with values 0 to 19, and remove "k0". "k12" now sits at position 11. If the index still said 12 for it, Find("k12") would return the value 13, which belongs to "k13". The present removal checks could not notice this, because a table that small has no stored positions to correct. With twenty entries, a check that Find returns the address of the value at position 11 fails at once.

I want that check in one place, so I plan a helper, ExpectEntries, that takes the expected entries in order. It compares the count first, then the key and the value at each position, and finally requires that Find on the key returns a pointer to that very value. Comparing addresses is stricter than comparing values, because it ties the lookup to the position even if two entries hold equal values. The count is an ASSERT_EQ, so a table of the wrong size ends the helper before the expected entries can be read with an index past the end.

Next to it I need a way to fill a table. PutNumbers puts twenty numbered keys and returns the same entries as a plain vector. Each test then applies the same operation to the table and to the vector and compares the two. The vector serves as a simple model, so I do not have to write out twenty keys by hand in each expectation. The model uses the table's own public Entry type, which is a pair of a string and the value.

I considered raising the sizes inside the existing tests instead. That would move the coverage from one path to the other rather than add to it, and the short tests with literal keys are easy to read as they are. Putting a large counterpart beside each small one keeps both paths covered and leaves every present check alone.

The size itself needs some thought. The threshold is a private constant of the table, so a test cannot read it, and a test that hard-codes eight would quietly lose its point if the constant changed. I choose twenty, which is comfortably above the switch. For growth, I check the whole table after every Put from one entry to twenty. The step that builds the index is then covered wherever it falls below that size, and the next key, not yet stored, must be absent at each step.

For replacement, I put a new value under the first key, a middle key and the last key. Putting 111 under "k11" has to leave the count at twenty and the key at position 11, with a lookup returning 111. If the indexed path missed the existing key and appended instead, the count would become 21 and the helper would fail at its first check.

Exact comparison deserves its own case, because the index uses a hash and an equality function of its own rather than the loop that small tables use. With "k3" stored, "K3" must not be found and Remove("K3") must return false. Putting "K3" with 300 then creates a separate entry at position 20, while "k3" keeps position 3 and value 3.

For removal, I take position 0, then position 10, then position 17. After the first removal, position 10 holds "k11"; after the second, eighteen entries remain, so position 17 is the last one and holds "k19". These are the three places where the correction of positions could differ: all the others move, some of them move, or none do. A second Remove of the same key must return false. Putting "k11" back with 1100 then has to land at the end, which shows that no trace of the old position survives.

There is one more transition. The index, once built, is kept while the table has entries, so a table that shrinks below the threshold still looks keys up by hash. Only when the last entry goes does the index become empty and the table start again with the walk. Removing the first entry repeatedly until nothing is left passes through all of those sizes, and filling the table again then crosses the switch a second time. Clear would not do here, because it empties both containers together and skips the shrinking.

The witness case checks the promise that a value is destroyed only once the table is consistent. Its destructor calls ContainsKey, which in a large table reads the index, so a stale index entry would show up as "still in". Removing "k5" from twenty entries must record "k5 gone count 19". Clear must then record nineteen lines, each with "gone count 0". I do not compare their order, because the standard does not fix the order in which a vector destroys its elements. The table is empty when the test ends, so no witness looks at a table whose own destructor is running.

From reading the table's code, I expect every one of these checks to hold with the program as it stands; the aim is to protect the indexed path, not to alter it. Everything needed comes from headers already included: std::pair and std::vector are there, and the table's At, Find and Entry are public. The helpers live in the file's unnamed namespace, so they cannot clash with other tests in the same binary.

@@ -251,6 +251,39 @@
 
 // ---------------------------------------------------------------- TStringHashTable
 
+// Enough entries for a table to look its keys up by hash; a table of a few entries walks them.
+constexpr int kManyEntries = 20;
+
+using Entries = std::vector<TStringHashTable<int>::Entry>;
+
+// The key numbered `i`: "k0", "k1" and so on.
+std::string NumberedKey(int i) {
+  return "k" + std::to_string(i);
+}
+
+// Puts the keys numbered 0 to kManyEntries-1 in that order, each with its number as the value, and
+// returns the entries that an empty table should hold afterwards.
+Entries PutNumbers(TStringHashTable<int>& table) {
+  Entries entries;
+  for (int i = 0; i < kManyEntries; ++i) {
+    table.Put(NumberedKey(i), i);
+    entries.emplace_back(NumberedKey(i), i);
+  }
+  return entries;
+}
+
+// Checks that the table holds exactly `expected`, in that order, and that looking up each key
+// finds the very entry at its position.
+void ExpectEntries(const TStringHashTable<int>& table, const Entries& expected) {
+  ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const auto& [key, value] = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(table.At(i).first, key) << i;
+    EXPECT_EQ(table.At(i).second, value) << key;
+    EXPECT_EQ(table.Find(key), &table.At(i).second) << key;
+  }
+}
+
 std::vector<std::string> Keys(const TStringHashTable<int>& table) {
   // Collects the keys in the table's iteration order, which the tests check against insertion
   // order.
@@ -270,6 +303,18 @@
   EXPECT_EQ(Keys(table), (Lines{"zeta", "alpha", "mu"}));
   // At indexes entries by insertion position, so position 1 is "alpha".
   EXPECT_EQ(table.At(1).second, 2);
+}
+
+TEST(TStringHashTableTest, GrowingToManyEntriesKeepsOrderAndLookups) {
+  TStringHashTable<int> table;
+  Entries expected;
+  // Checking after every Put covers the step at which lookups change from a walk to the hash.
+  for (int i = 0; i < kManyEntries; ++i) {
+    table.Put(NumberedKey(i), i);
+    expected.emplace_back(NumberedKey(i), i);
+    ExpectEntries(table, expected);
+    EXPECT_EQ(table.Find(NumberedKey(i + 1)), nullptr) << i;
+  }
 }
 
 TEST(TStringHashTableTest, PutReplacesAnExistingEntryInItsPlace) {
@@ -285,6 +330,17 @@
   EXPECT_EQ(*table.Find("a"), 10);
 }
 
+TEST(TStringHashTableTest, PutReplacesInPlaceAmongManyEntries) {
+  TStringHashTable<int> table;
+  Entries expected = PutNumbers(table);
+  // The first entry, one in the middle and the last.
+  for (int i : {0, 11, kManyEntries - 1}) {
+    table.Put(NumberedKey(i), 100 + i);
+    expected[static_cast<size_t>(i)].second = 100 + i;
+    ExpectEntries(table, expected);
+  }
+}
+
 TEST(TStringHashTableTest, KeysAreComparedExactly) {
   TStringHashTable<int> table;
   table.Put("Fact", 1);
@@ -295,6 +351,17 @@
   // Keys are case sensitive, unlike TStringList's default, so "FACT" matches neither entry.
   EXPECT_EQ(table.Find("FACT"), nullptr);
   EXPECT_FALSE(table.ContainsKey("FACT"));
+}
+
+TEST(TStringHashTableTest, KeysAreComparedExactlyAmongManyEntries) {
+  TStringHashTable<int> table;
+  Entries expected = PutNumbers(table);
+  EXPECT_EQ(table.Find("K3"), nullptr);
+  EXPECT_FALSE(table.Remove("K3"));
+  // "K3" becomes an entry of its own at the end, and "k3" keeps its place and value.
+  table.Put("K3", 300);
+  expected.emplace_back("K3", 300);
+  ExpectEntries(table, expected);
 }
 
 TEST(TStringHashTableTest, RemoveKeepsTheOrderAndLookupsOfTheRest) {
@@ -317,6 +384,37 @@
   table.Put("k6", 6);
   EXPECT_EQ(*table.Find("k5"), 50);
   EXPECT_EQ(Keys(table), (Lines{"k0", "k2", "k3", "k5", "k6"}));
+}
+
+TEST(TStringHashTableTest, RemoveAmongManyEntriesKeepsOrderAndLookups) {
+  TStringHashTable<int> table;
+  Entries expected = PutNumbers(table);
+  // The first entry ("k0"), then one in the middle ("k11"), then the last of the 18 left ("k19").
+  for (int at : {0, 10, 17}) {
+    const std::string key = expected[static_cast<size_t>(at)].first;
+    EXPECT_TRUE(table.Remove(key)) << key;
+    EXPECT_FALSE(table.Remove(key)) << key;
+    expected.erase(expected.begin() + at);
+    ExpectEntries(table, expected);
+  }
+  // A removed key that comes back goes to the end, not to its old place.
+  table.Put("k11", 1100);
+  expected.emplace_back("k11", 1100);
+  ExpectEntries(table, expected);
+}
+
+TEST(TStringHashTableTest, TableEmptiedByRemoveFillsAgain) {
+  TStringHashTable<int> table;
+  Entries expected = PutNumbers(table);
+  // Taking the first entry each time moves all the others, down through the small sizes to none.
+  while (!expected.empty()) {
+    EXPECT_TRUE(table.Remove(expected.front().first));
+    expected.erase(expected.begin());
+    ExpectEntries(table, expected);
+  }
+  EXPECT_TRUE(table.Empty());
+  expected = PutNumbers(table);
+  ExpectEntries(table, expected);
 }
 
 // A value whose destructor looks at the table it was stored in.
@@ -364,6 +462,21 @@
   EXPECT_FALSE(table.ContainsKey("y"));
   table.Clear();
   EXPECT_EQ(seen.back(), "z gone count 0");
+}
+
+TEST(TStringHashTableTest, RemovedValueAmongManyDiesAfterTheTableIsConsistent) {
+  std::vector<std::string> seen;
+  TStringHashTable<TWitness> table;
+  for (int i = 0; i < kManyEntries; ++i)
+    table.Put(NumberedKey(i), TWitness(&table, NumberedKey(i), &seen));
+  table.Remove("k5");
+  EXPECT_EQ(seen, (Lines{"k5 gone count " + std::to_string(kManyEntries - 1)}));
+  seen.clear();
+  table.Clear();
+  // Every remaining value sees an empty table; the order in which they die is left open.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kManyEntries - 1));
+  for (const std::string& line : seen)
+    EXPECT_NE(line.find(" gone count 0"), std::string::npos) << line;
 }
 
 TEST(TStringHashTableTest, HoldsMoveOnlyValues) {
